When an option is refused because it is missing its counterpart or clashes with another, the message uses the option names of the text's language, not the name the user typed. With German texts, `--to 2` without a formula is answered with a sentence about `--bis`. These messages about lesson, class and range options should repeat the typed name, so users recognise what they must correct.

Most options have a German and an English name, and both are accepted whatever the language of the texts. `typedName` exists so that a message can repeat the user's own word, but the check for a range without a formula does not use it. It takes the sentence "--von und --bis gehören zu --funktion." straight from `text`, so the names in it depend on the language alone. `readOptions` likewise passes on whatever `readLessonOptions` and `readClassOptions` leave in `err`. Those messages are probably fixed sentences of the same kind, with the option names written into them.

With German texts and `--to 2` as the only option, the present lines give "--von und --bis gehören zu --funktion.", although the user never typed `--bis`. The new lines give "--von und --to gehören zu --funktion." If the user types `--bis 2`, the sentence stays as it is, because the typed name is already the one in the text. The tests of the range options pair `--bis` with German and `--to` with English, so they should get the same texts as today.

I replace the names in the finished sentence instead of putting placeholders into the sources. A changed source string would need a new entry in the translations, and until then the English message would fall back to German. `withTypedNames` goes through the pairs, skips any option that is not set, and replaces both aliases with the result of `typedName`. The `isSet` check is necessary because `typedName` returns the first name when neither alias was typed. An option that was not typed therefore keeps the name from the text, which is a valid name to type next. If both aliases were typed, the order from `names` decides, so the name of the text's language wins; this is why the function takes `language`.

The replacement must not touch words that are quoted from the user. More than one positional argument probably leads to a message that quotes the surplus argument, and after a bare `--` such an argument may itself look like an option. `readOptions` therefore leaves `err` alone when `positionalArguments()` holds more than one entry. Problems of the formula itself do not go through the replacement either, since they can quote parts of the formula. In `readOwnFunctionOption` it applies to the message about a range without a formula.

A test should pin down `--to 2` with German texts and `--bis 2` with English texts, each expecting the typed name in `err` and exit code 2. It should do the same for one lesson option and one class option typed in the other language. One more case should give two positional arguments, the second of them an option name after `--`, and check that this argument comes back unchanged.

@@ -191,6 +191,27 @@
     return names.first();
 }
 
+// A message about options that need or exclude each other, with every typed
+// option called by the name the user typed.
+QString withTypedNames(const QCommandLineParser& parser, QString message, Language language)
+{
+    // The options these messages mention that have two names.
+    static constexpr const char* pairs[][2] = {
+        {"arbeitsblatt", "worksheet"}, {"loesungen", "solutions"}, {"klasse", "class"},
+        {"funktion", "function"},      {"von", "from"},            {"bis", "to"},
+    };
+    for (const auto& [german, english] : pairs) {
+        const QStringList both = names(language, german, english);
+        // An option that was not typed keeps the name the text gives it.
+        if (!parser.isSet(both.first()))
+            continue;
+        const QString typed = QStringLiteral("--") + typedName(parser, both);
+        for (const QString& name : both)
+            message.replace(QStringLiteral("--") + name, typed);
+    }
+    return message;
+}
+
 // The own function of the command line, accepted by the same rule as the
 // function panel's.
 bool readOwnFunctionOption(const QCommandLineParser& parser, StartOptions& options, QString& err,
@@ -199,7 +220,8 @@
     const bool hasRange = parser.isSet(QStringLiteral("von")) || parser.isSet(QStringLiteral("bis"));
     if (!parser.isSet(QStringLiteral("funktion"))) {
         if (hasRange)
-            err = text(texts, QT_TRANSLATE_NOOP("Options", "--von und --bis gehören zu --funktion."));
+            err = withTypedNames(parser, text(texts, QT_TRANSLATE_NOOP("Options", "--von und --bis gehören zu --funktion.")),
+                                 language);
         // Without a formula, a missing range is fine and the three strings stay empty, while a
         // range alone is an error. err is set exactly when the result is false.
         return !hasRange;
@@ -259,8 +281,13 @@
     }
     // The lesson options come first because the class check needs their results. The chain stops
     // at the first failure, so err holds one message.
-    if (!readLessonOptions(parser, options, err, texts) || !readClassOptions(parser, options, err, texts))
-        return false;
+    if (!readLessonOptions(parser, options, err, texts) || !readClassOptions(parser, options, err, texts)) {
+        // A surplus argument is quoted in its message and has to stay as typed, even if it looks
+        // like an option.
+        if (parser.positionalArguments().size() <= 1)
+            err = withTypedNames(parser, err, language);
+        return false;
+    }
     return readOwnFunctionOption(parser, options, err, texts, language);
 }
 
